The memo benchmark says it compares against an editor that follows the log's highlighting rules, multi-line "{ }" comments included, yet no measured text contains a brace, so carrying an open comment from line to line goes unmeasured. The one-line megabyte is no better: it starts with "//", so the editor's side formats it as a single comment. Measure brace comments in highlighting a megabyte, in the first paint at line 99,000, and in typing near the top of 100,000 lines, each at most 2x the editor. Make the one-line megabyte exercise the other rules; its figures will no longer compare with earlier ones.

The opening comment promises a comparison under the log's rules, and it names the "{ }" comments carried by block state as one of them. The texts do not keep that promise. They are all built from RecordLines(), and none of its eight lines contains a brace. The state that says a comment is still open therefore stays at its resting value in the measured texts, on both sides of each pair. A memo that became very slow at carrying that state would still meet its goals.

The one-line megabyte has a different fault with a similar effect. MegabyteInOneLine joins the record lines with spaces, starting from index 0, and line 0 of the record is the "//" rule of dashes. In highlightBlock the "//" branch formats everything from i to n as a comment and returns. For this text i is 0, so a million characters become one setFormat call. The memo's tokenizer has a line comment setting too and probably takes the same shortcut, so the pair says little about tokenizing a long line.

For the one-line text, the smallest honest repair is to leave out the record lines that start with "//". The text then starts with "Error # 12 Input file: ", and the scan has to go through words, quotes, symbols and numbers up to the end of the megabyte. I compare the first two characters instead of skipping index 0, because the reason for leaving the line out is what it contains and not where it stands. The size test stays in the loop condition, so the text still passes 1,000,000 bytes by less than one record line and its space, plus the final line break.

I considered keeping the old one-line text as well, under its own name. It would only measure how fast one comment run is made, which is not a question anybody needs a ratio for. The benchmark keeps its name and its goal, but its times will rise on both sides and must not be compared with earlier figures.

For the comments I want three measurements, because the state matters in three different situations. The first is plain throughput: a megabyte in which comments open and close all the time. MegabyteWithComments puts "{ " before record line 3 and " }" after record line 5. Line 3 becomes "{ Parameters: ..." and leaves the comment open, line 4 lies wholly inside it, and line 5 ends with the closing brace. Each full record thus has a line that opens the state, one that passes it on and one that ends it, while the other five lines are scanned as before.

That text can stop in the middle of a record, with a comment still open at its end. This does no harm, since both sides get the same string and nothing comes after it. I leave it that way instead of adding a closing line that the plain megabyte does not have.

The second situation is a first paint far down in a comment that was opened near the top. The colours at line 99,000 are then right only if the state has come through all the lines before it. The text is the loaded one with a "{" inserted right after the first line break, so line 1 turns from "Error # 12" into "{Error # 12". No line is added, so the line numbers stay as they are, and no record line closes the comment.

The brace cannot go on line 0. That line is a "//" comment, and in highlightBlock the "//" branch returns before it would reach a brace further along the line. Line 1 is the first place where a comment can open, and CommentLine records that choice for the typing measurement as well.

MemoFirstPaint and PlainFirstPaint differ in nothing but the text for this case, so they take the text as a parameter that defaults to LoadedText(). The existing callers stay as they are and load the same string as before. The default argument is evaluated at the call, before the function body and its loop start, so building the string stays out of the time. Copying the two functions for one changed string would invite the copies to drift apart.

The third situation is typing. A "{" typed on line 1 turns everything below it into a comment, and the "}" typed next turns it all back. With the caret at the start of that line, the first iteration gives "{Error # 12" and then "{}Error # 12", and the next one adds another pair after the first. Each iteration leaves the lines below in the state in which it found them, so the iterations do equal work apart from two more characters on the line. Removing the brace with Backspace would also work, but typing the closing brace is the more natural sequence and needs only character input.

The existing typing benchmarks spell out the key press inline: three SendMessage calls for the memo and two QKeyEvent objects for the editor, each followed by event processing. The new pair needs that sequence twice per iteration, so I move it into TypeInMemo and TypeInEditor and let the old pair call them with the same key and character. The messages and their order stay the same. For the braces the key messages carry 0xDB and 0xDD, the virtual key codes of the bracket keys on a US keyboard, and the character itself travels in WM_CHAR.

The memo may put off working out the states of lines that are not in view, while the syntax highlighter probably goes on through all the blocks whose state changes before the key press returns. I do not try to force equal work there. What the user waits for is the repaint, and that is what this pair times on both sides. The cost of carrying the state to a distant line belongs to the paint at line 99,000, so a delayed scan still shows up somewhere. Because the editor's side may rework 100,000 blocks twice per iteration, three iterations are enough.

The new pairs get the goal of 2x that the other comparisons with the editor have. Whether the memo meets it for them, and for the changed one-line text, still has to be checked by running the program; I have no figures to quote. If one of them misses, that is a finding about the memo and no reason to go back to a text that hides it.

The opening comment needs the new measurements, the introduction must stop saying that all the loads share one string, and the remark in the "//" branch about the one-line megabyte becomes false and has to go. What a check should pin down is that the texts do their job: the one-line megabyte should give the memo many runs instead of about one, and the view at line 99,000 of the commented text should show comment colours in both controls. The run count that the memo's highlighting reports makes the first of these easy to see.

@@ -5,9 +5,13 @@
 //   - 10,000 lines added one at a time, then the events processed to idle (goal: at most 2x);
 //   - 100,000 lines loaded (not timed), then the first paint at the top and, after another load, the first
 //     at line 99,000 (each at most 2x; the paint at 99,000 at most 1.5x the one at the top);
+//   - the same paint at line 99,000 with a "{" comment open from line 1 on, so that the colours there
+//     depend on the state carried through all the lines before (at most 2x);
 //   - one character typed at the end of 100,000 lines, from the key message to the repaint (at most 2x);
+//   - a "{" and then its "}" typed on line 1 of 100,000 lines, which turns all the lines below into a
+//     comment and back, each with its repaint (at most 2x);
 //   - every line of 1 MB of log text highlighted, its runs counted, against rehighlight() (at most 2x),
-//     and the same for 1 MB in one line.
+//     the same for 1 MB with "{ }" comments that run over several lines, and for 1 MB in one line.
 
 #include "log_memo_window.h"
 #include "platform/gui/windows/window_functions.h"
@@ -32,8 +36,9 @@
 
 // Each measurement is a pair of benchmarks that put the same text through the memo and through a
 // QPlainTextEdit, and main turns the pairs into ratios. The text repeats the lines of
-// RecordLines(), and the loads of 100,000 lines share one string. Windows are made and filled
-// before the loop or while the timer is paused, so that only the step under test is counted. The
+// RecordLines(), which hold no braces; the texts that need "{ }" comments add them. The loads of
+// 100,000 lines share one string, and those inside a comment a second one. Windows are made and
+// filled before the loop or while the timer is paused, so that only the step under test is counted. The
 // highlighting pair works differently: the memo's side drives a TLineTokenizer directly and paints
 // nothing, while the editor's side calls rehighlight() on its document.
 constexpr int Width = TLogMemoWindow::Width;
@@ -63,13 +68,37 @@
     return text;
 }
 
+std::string MegabyteWithComments()
+{
+    // In each record a "{" comment opens in front of line 3 and closes at the end of line 5. So one
+    // line leaves the comment open, the next lies wholly inside it and the third ends it, while the
+    // other five are scanned as in MegabyteOfLog. The text may stop with a comment still open.
+    constexpr size_t opening = 3;
+    constexpr size_t closing = 5;
+    std::string text;
+    for (size_t i = 0; text.size() < 1000000; ++i) {
+        const size_t index = i % RecordLines().size();
+        if (index == opening)
+            text += "{ ";
+        text += RecordLines()[index];
+        if (index == closing)
+            text += " }";
+        text += "\n";
+    }
+    return text;
+}
+
 std::string MegabyteInOneLine()
 {
     // Spaces stand where the line breaks would be, so the only line break is the one added at the
-    // end.
+    // end. The record's "//" line is left out: in one line it would turn everything after it into a
+    // single comment, and no other rule would be put to work.
     std::string text;
-    for (int i = 0; text.size() < 1000000; ++i)
-        text += RecordLines()[static_cast<size_t>(i) % RecordLines().size()] + " ";
+    for (size_t i = 0; text.size() < 1000000; ++i) {
+        const std::string& line = RecordLines()[i % RecordLines().size()];
+        if (line.compare(0, 2, "//") != 0)
+            text += line + " ";
+    }
     return text + "\n";
 }
 
@@ -135,9 +164,8 @@
         }
         while (i < n) {
             const QChar c = text[i];
-            // A "//" comment takes the rest of the block and leaves the state at 0. The one-line
-            // megabyte starts with the record's "//" line, so this branch formats all of it in one
-            // step.
+            // A "//" comment takes the rest of the block and leaves the state at 0. A "{" further
+            // along the block is part of that comment and opens nothing.
             if (c == '/' && i + 1 < n && text[i + 1] == '/') {
                 setFormat(i, n - i, comment_);
                 return;
@@ -285,8 +313,25 @@
     return text;
 }
 
+// The line on which the comments over the loaded text open. Line 0 is a "//" comment, in which a
+// "{" opens nothing, so this is the first line that can do it.
+constexpr int CommentLine = 1;
+
+// The loaded text with a "{" at the start of CommentLine. No record line holds a "}", so the
+// comment stays open to the end of the text. The brace adds no line, so the line numbers are those
+// of LoadedText().
+const std::string& LoadedTextInComment()
+{
+    static const std::string text = [] {
+        std::string commented = LoadedText();
+        commented.insert(commented.find('\n') + 1, "{");
+        return commented;
+    }();
+    return text;
+}
+
 // Each paint is the first of a new window, loaded outside the time.
-void MemoFirstPaint(benchmark::State& state, int line)
+void MemoFirstPaint(benchmark::State& state, int line, const std::string& text = LoadedText())
 {
     std::unique_ptr<TMemoWindow> window;
     for (auto _ : state) {
@@ -294,7 +339,7 @@
         window.reset();
         window = std::make_unique<TMemoWindow>();
         TVezMemo& memo = window->Memo();
-        memo.Lines()->SetText(LoadedText());
+        memo.Lines()->SetText(text);
         int column = 0, row = 0;
         // The memo wraps, so a line's number is not its row on the screen. RowPos works out the
         // row for SetTopLine while the timer is paused, which leaves only the scrolling and the
@@ -306,7 +351,7 @@
     }
 }
 
-void PlainFirstPaint(benchmark::State& state, int line)
+void PlainFirstPaint(benchmark::State& state, int line, const std::string& text = LoadedText())
 {
     std::unique_ptr<TPlainEditor> editor;
     for (auto _ : state) {
@@ -314,7 +359,7 @@
         editor.reset();
         editor = std::make_unique<TPlainEditor>();
         QPlainTextEdit& edit = editor->Edit();
-        edit.setPlainText(QString::fromStdString(LoadedText()));
+        edit.setPlainText(QString::fromStdString(text));
         // Finding the block is done while the timer is paused; setting the cursor, scrolling and
         // repainting are timed.
         QTextCursor cursor(edit.document()->findBlockByNumber(line));
@@ -346,9 +391,40 @@
 {
     PlainFirstPaint(state, 99000);
 }
+// The whole view lies inside the comment opened on CommentLine. Nothing in the visible lines says
+// so: their colour is right only if the open comment was carried down to them.
+void BM_MemoFirstPaintInComment(benchmark::State& state)
+{
+    MemoFirstPaint(state, 99000, LoadedTextInComment());
+}
+void BM_PlainFirstPaintInComment(benchmark::State& state)
+{
+    PlainFirstPaint(state, 99000, LoadedTextInComment());
+}
 
 // --- typing at the end
 // --------------------------------------------------------------------------------------
+
+// A key press as Windows reports it, and the repaint it causes: the key messages carry the key's
+// code, which for a letter is its capital, and WM_CHAR carries the character typed.
+void TypeInMemo(TVezMemo& memo, WPARAM key, WPARAM character)
+{
+    SendMessage(memo.Handle(), WM_KEYDOWN, key, 0);
+    SendMessage(memo.Handle(), WM_CHAR, character, 0);
+    SendMessage(memo.Handle(), WM_KEYUP, key, 0);
+    Application->ProcessMessages();
+}
+
+// The same for the editor. sendEvent delivers the event at once, and the editor inserts the
+// event's text. The repaint follows in processEvents, which is why that call belongs to the step.
+void TypeInEditor(QPlainTextEdit& edit, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&edit, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(&edit, &release);
+    QApplication::processEvents();
+}
 
 void BM_MemoTypeAtTheEnd(benchmark::State& state)
 {
@@ -365,14 +441,8 @@
     // editor's is: a paint that typing does not cause is not counted.
     Application->ProcessMessages();
     memo.Repaint();
-    for (auto _ : state) {
-        // A key press as Windows reports it: the key messages carry the key's code, which for a
-        // letter is its capital, and WM_CHAR carries the character typed.
-        SendMessage(memo.Handle(), WM_KEYDOWN, 'A', 0);
-        SendMessage(memo.Handle(), WM_CHAR, 'a', 0);
-        SendMessage(memo.Handle(), WM_KEYUP, 'A', 0);
-        Application->ProcessMessages();
-    }
+    for (auto _ : state)
+        TypeInMemo(memo, 'A', 'a');
 }
 
 void BM_PlainTypeAtTheEnd(benchmark::State& state)
@@ -385,14 +455,52 @@
     // Handles what the load and the move to the end have left pending, so that the first character
     // is not charged for it.
     QApplication::processEvents();
+    for (auto _ : state)
+        TypeInEditor(edit, Qt::Key_A, Qt::NoModifier, "a");
+}
+
+// --- typing a comment above the text ---
+
+// The virtual key codes of the keys that carry the braces on a US keyboard.
+constexpr WPARAM OpenBraceKey = 0xDB;
+constexpr WPARAM CloseBraceKey = 0xDD;
+
+// The "{" turns all the lines below into a comment and the "}" turns them back, so each iteration
+// finds the text below in the same state. CommentLine itself grows by "{}" each time.
+void BM_MemoTypeComment(benchmark::State& state)
+{
+    TMemoWindow window;
+    TVezMemo& memo = window.Memo();
+    memo.Lines()->SetText(LoadedText());
+    memo.SetFocus();
+    int column = 0, row = 0;
+    memo.RowPos(TAuthorPos{0, CommentLine}, column, row);
+    memo.SetCurY(row);
+    memo.SetCurX(column);
+    memo.ClearSelection();
+    // As in BM_MemoTypeAtTheEnd, the view is painted whole before the first character.
+    Application->ProcessMessages();
+    memo.Repaint();
     for (auto _ : state) {
-        // sendEvent delivers the event at once, and the editor inserts the event's text, "a". The
-        // repaint follows in processEvents, which is why that call is timed too.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-        QApplication::sendEvent(&edit, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
-        QApplication::sendEvent(&edit, &release);
-        QApplication::processEvents();
+        // Two key presses with a repaint after each. The memo may leave the states of the lines out
+        // of view for later; BM_MemoFirstPaintInComment is the one that has to carry them down.
+        TypeInMemo(memo, OpenBraceKey, '{');
+        TypeInMemo(memo, CloseBraceKey, '}');
+    }
+}
+
+void BM_PlainTypeComment(benchmark::State& state)
+{
+    TPlainEditor editor;
+    QPlainTextEdit& edit = editor.Edit();
+    edit.setPlainText(QString::fromStdString(LoadedText()));
+    edit.setFocus();
+    edit.setTextCursor(QTextCursor(edit.document()->findBlockByNumber(CommentLine)));
+    // What the load has left pending is not charged to the first brace.
+    QApplication::processEvents();
+    for (auto _ : state) {
+        TypeInEditor(edit, Qt::Key_BraceLeft, Qt::ShiftModifier, "{");
+        TypeInEditor(edit, Qt::Key_BraceRight, Qt::ShiftModifier, "}");
     }
 }
 
@@ -463,6 +571,14 @@
 {
     PlainHighlight(state, MegabyteOfLog());
 }
+void BM_MemoHighlightMegabyteComments(benchmark::State& state)
+{
+    MemoHighlight(state, MegabyteWithComments());
+}
+void BM_PlainHighlightMegabyteComments(benchmark::State& state)
+{
+    PlainHighlight(state, MegabyteWithComments());
+}
 void BM_MemoHighlightMegabyteLine(benchmark::State& state)
 {
     MemoHighlight(state, MegabyteInOneLine());
@@ -481,10 +597,17 @@
 BENCHMARK(BM_PlainFirstPaintAtTop)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MemoFirstPaintAt99000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainFirstPaintAt99000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MemoFirstPaintInComment)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlainFirstPaintInComment)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MemoTypeAtTheEnd)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_PlainTypeAtTheEnd)->Unit(benchmark::kMillisecond)->Iterations(50);
+// Few iterations: each brace may make the editor highlight all 100,000 lines again.
+BENCHMARK(BM_MemoTypeComment)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainTypeComment)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MemoHighlightMegabyte)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainHighlightMegabyte)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MemoHighlightMegabyteComments)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlainHighlightMegabyteComments)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MemoHighlightMegabyteLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainHighlightMegabyteLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -502,10 +625,16 @@
           "editor", AtMost(2)},
          {"Memo's paint at line 99,000 against its paint at the top", "BM_MemoFirstPaintAt99000", "at 99,000",
           "BM_MemoFirstPaintAtTop", "at the top", AtMost(1.5)},
+         {"First paint at line 99,000 inside a comment", "BM_MemoFirstPaintInComment", "memo",
+          "BM_PlainFirstPaintInComment", "editor", AtMost(2)},
          {"One character typed at the end", "BM_MemoTypeAtTheEnd", "memo", "BM_PlainTypeAtTheEnd", "editor",
           AtMost(2)},
+         {"A comment opened and closed above 100,000 lines", "BM_MemoTypeComment", "memo",
+          "BM_PlainTypeComment", "editor", AtMost(2)},
          {"Highlighting 1 MB of log text", "BM_MemoHighlightMegabyte", "memo", "BM_PlainHighlightMegabyte",
           "rehighlight", AtMost(2)},
+         {"Highlighting 1 MB with comments over several lines", "BM_MemoHighlightMegabyteComments", "memo",
+          "BM_PlainHighlightMegabyteComments", "rehighlight", AtMost(2)},
          {"Highlighting 1 MB in one line", "BM_MemoHighlightMegabyteLine", "memo",
           "BM_PlainHighlightMegabyteLine", "rehighlight", AtMost(2)}});
 }
